The report channel test compares the simulated device's transcript mostly by frame length or by frame count. A read sent where a write belongs, a wrong report id of the same length, or a failed exchange counted as a good one could pass those checks. They should state, for each expected exchange, its direction, report, length and whether it succeeded. The typed report calls `ReadReport`, `ReadForDisplay` and `UpdateReport` have no cases here either. Cover what they leave in the layout and what reaches the device, including after a failed read, a declined change and a refused write, because a wrong update could overwrite device settings.

The helper `Lengths` turns the transcript into a `QList<int>`, and the checks that use it see nothing but `frame.length`. Each `FrameRecord` also holds a direction, a report id and a result, and the helper drops all three. Two other checks are weaker still, since they compare only `Transcript().size()` with 1.

In `payloadLimit`, a `GetData` and a `SetData` of 1023 bytes on report 0x30 are expected to give `{1024, 1024}`. Two reads would satisfy that list, and so would two writes, or two transfers of some other report. The comment says that refused transfers are in the transcript too, but the comparison does not say that these two were refused.

The status image check has the same gap in its second use. The first chunk is backed by checks on the bytes and the id of its frames, but the later 512-byte chunk rests on `{9, 513}` alone. If the device object sent a 9-byte and a 513-byte frame under wrong ids, that line would still pass.

I therefore want one line of text per exchange: read or write, the report id in decimal, the length with the id byte, and a suffix when the exchange failed. For `payloadLimit` the expected list becomes "read of report 48, 1024 bytes, failed" followed by "write of report 48, 1024 bytes, failed". A swapped direction or a different id no longer matches, and an exchange that unexpectedly succeeded lacks the suffix.

Text suits this better than comparing `SimFrameRecord` objects. The record has no comparison operator in its header, and Qt Test would have no readable form for it. A `QStringList` comparison points at the first entry that differs and shows both strings, which is how the log checks in this test already work. The expected lines come from the same small functions that describe the recorded frames, so the wording cannot drift apart, and the tests can use the `KTCAP_HID_` names instead of repeating numbers.

I keep the outcome to succeeded or failed and leave the `HidError` value out of the text. In `payloadLimit` the device itself chooses the error for a bad length, and that choice belongs to the simulator, not to the channel. Where a test injects a particular error, the effect that matters to callers is already checked, for example through `IsLost()` in the failed read test.

Some tests gain information beyond a sharper list. After `failedWriteWritesTheErrorCode`, the transcript should hold one failed and one successful two-byte write of the options report, so a hidden retry would show up. `lostStaysLost` should give the same pair, which proves that the second `ReloadOptions` really reached the device although the object was marked lost. The speed menu test makes four calls, and each should cost exactly one nine-byte read, with only the last one failed. That includes the call whose buffer is too small, because the device is asked before the size is judged.

The other gap is the typed layer. `ReadReport`, `ReadForDisplay` and `UpdateReport` are templates in the device header, and their contract is precise: a failed read leaves the layout as it was, and an update writes nothing unless it has a good read and a change that wants the write. That matters because an update built from a zeroed report would overwrite settings the user never touched.

For the reads I use `TemperatureFan`. The device first holds -40 and 1800, which one `ReadReport` decodes. Then the simulated values move to 250 and 900 while two exchanges are made to fail, one for each form of the read. After both failures the layout must still hold -40 and 1800, and the next `ReadForDisplay` must bring 250 and 900. Changing the device's values before the failures matters, because otherwise a read that wrongly filled the layout would look the same as one that left it alone.

For the updates I need a report that can be both read and written. The speed report is already exercised both ways in this test, with eight payload bytes. I give it a small layout local to the test, naming only its first three bytes. Leaving the other five out is deliberate, because the layout base class encodes onto a zeroed payload, and this makes that behaviour visible in the frame.

The successful update starts from a reply of 0x31 followed by zeros and sets the current speed to '0'. What goes out is '0' and seven zeros, the same payload that `SetUSBMaxSpeed('0')` sends, so the simulated device accepts it. The case checks the read and the write in order, the payload the device last took, and the layout handed back through the optional pointer.

Preserving the fields that a change leaves alone is better shown on a refused write. The reply is 0x31, 0x30, 0x31, four zeros and 0x77, and `FailNextSet` refuses only the write, so the read before it still answers. The sent frame must hold the report id, '0', 0x30, 0x31 and five zeros: the two unchanged fields come back as read, while the uncovered 0x77 becomes zero. The transcript keeps a written frame as sent even when it is refused, so this does not depend on which trailing bytes the simulator would accept. The call must return false, and there must be no successful write on record.

The last case covers the two ways an update ends without a write. After a failed read, the change function must not run, the caller's layout must keep its starting value 'x', and the transcript must hold just the failed read. When the change returns false after a good read, the caller must receive what the device answered, and the transcript must hold only the successful read. In both halves a stray write would appear as an extra line.

I use `HidError::Other` for the injected read failures, because the existing table shows that this kind produces no debug message to register. The refused write uses a general failure, which prints its error code on the console, so that case captures standard output and checks the single line "GetLastError() = 31". `NoteWriteSkipped` probably logs a line of its own after the failed read. I do not pin its wording, since its text is not part of what these cases are about.

Every use of `Lengths` has a stronger replacement, so the helper can go. The checks on individual frame bytes stay, because the new lines describe an exchange but not its payload. The production code needs no change, and the opening comment of the test should mention the typed report calls so that it still describes its scope correctly.

@@ -1,9 +1,11 @@
 // The report channel of one device against the simulated device behind the same
 // HID layer the program uses: framing, limits, failures and their messages, and
-// every accessor's report form.
+// every accessor's report form, and the typed calls that read, show and update a
+// report through its layout.
 #include "core/framegatedevice.h"
 #include "protocol/kt_hid_reports.h"
 #include "protocol/kt_report_identity.h"
+#include "protocol/kt_report_layout.h"
 #include "protocol/kt_wire.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/simrig.h"
@@ -11,19 +13,57 @@
 
 #include <QtTest>
 #include <thread>
+#include <tuple>
 
 namespace
 {
-// The frames the host sent or asked for, with their lengths, id byte included.
-QList<int> Lengths(const std::vector<SimFramegateDevice::FrameRecord>& frames)
-{
-    // Lengths are narrowed to int so that they compare directly with the QList<int> literals in
-    // the tests.
-    QList<int> out;
+// One successful exchange as a line of text, so that a failed comparison names the frame that
+// differs. The report id is in decimal, as in the log, and the length includes the id byte.
+QString ReadFrame(uint8_t u8Id, size_t length)
+{
+    return QStringLiteral("read of report %1, %2 bytes").arg(int(u8Id)).arg(int(length));
+}
+QString WriteFrame(uint8_t u8Id, size_t length)
+{
+    return QStringLiteral("write of report %1, %2 bytes").arg(int(u8Id)).arg(int(length));
+}
+// The line of the same exchange when it failed, whatever the error.
+QString Failed(const QString& strFrame)
+{
+    return strFrame + ", failed";
+}
+
+// The frames the host sent or asked for, in order, in the form of the lines above.
+QStringList Frames(const std::vector<SimFramegateDevice::FrameRecord>& frames)
+{
+    QStringList out;
     for (const auto& frame : frames)
-        out.append(int(frame.length));
+    {
+        const QString strFrame = frame.direction == SimFramegateDevice::Direction::Get
+                                     ? ReadFrame(frame.id, frame.length)
+                                     : WriteFrame(frame.id, frame.length);
+        out.append(frame.result == HidError::None ? strFrame : Failed(strFrame));
+    }
     return out;
 }
+
+// The speed report with only its first three bytes named. The other five are left out on purpose,
+// to show what an update sends for bytes that no field covers.
+struct SpeedLayout : KtReportLayout<SpeedLayout, 8>
+{
+    uint8_t u8Current = 0;
+    uint8_t u8First = 0;
+    uint8_t u8Second = 0;
+
+    static constexpr auto Fields()
+    {
+        return std::tuple{
+            KtFieldAt(&SpeedLayout::u8Current, 0),
+            KtFieldAt(&SpeedLayout::u8First, 1),
+            KtFieldAt(&SpeedLayout::u8Second, 2),
+        };
+    }
+};
 } // namespace
 
 // Each test runs on its own rig, simulated device and opened device, built by init and dropped by
@@ -119,7 +159,8 @@
         QVERIFY(!m_device->SetData(0x30, buffer.data(), 1023));
         // The id byte is added to the payload, so 1023 becomes 1024. Transfers the device refuses
         // are in the transcript too.
-        QCOMPARE(Lengths(m_sim->Transcript()), (QList<int>{1024, 1024}));
+        QCOMPARE(Frames(m_sim->Transcript()),
+                 (QStringList{Failed(ReadFrame(0x30, 1024)), Failed(WriteFrame(0x30, 1024))}));
         m_sim->ClearTranscript();
         // The refused transfers above have logged messages of their own, which must not mix with
         // those of the length check.
@@ -153,7 +194,10 @@
         const auto frames = m_sim->Transcript();
         // Each length is the payload plus one id byte. The speed report is always 8 payload bytes,
         // so the single character is padded with zeros to a 9-byte frame.
-        QCOMPARE(Lengths(frames), (QList<int>{13, 5, 2, 2, 9}));
+        QCOMPARE(Frames(frames),
+                 (QStringList{ReadFrame(KTCAP_HID_VIDEO_CAPS, 13), WriteFrame(KTCAP_HID_POST_RECONFIG, 5),
+                              WriteFrame(KTCAP_HID_OPTIONS, 2), WriteFrame(KTCAP_HID_OPTIONS, 2),
+                              WriteFrame(KTCAP_HID_USB_MAX_SPEED, 9)}));
         QCOMPARE(frames[0].id, KTCAP_HID_VIDEO_CAPS);
         QCOMPARE(frames[1].bytes, (std::vector<uint8_t>{KTCAP_HID_POST_RECONFIG, 0xDC, 0x05, 0, 1}));
         QCOMPARE(frames[2].bytes, (std::vector<uint8_t>{KTCAP_HID_OPTIONS, 0}));
@@ -194,7 +238,9 @@
         // Only the device-lost error may set the mark. The other two leave the device object
         // usable.
         QCOMPARE(m_device->IsLost(), lost);
-        QCOMPARE(m_sim->Transcript().size(), size_t(1)); // no retry
+        // One failed read and no retry.
+        QCOMPARE(Frames(m_sim->Transcript()),
+                 (QStringList{Failed(ReadFrame(KTCAP_HID_STATUS_IMAGE_MODE, 2))}));
     }
 
     void failedWriteWritesTheErrorCode_data()
@@ -227,6 +273,9 @@
         // device.
         QVERIFY(m_device->SaveOptions()); // the device answers again: the save is reported as done
         QCOMPARE(m_sim->LastSetPayload(KTCAP_HID_OPTIONS), std::vector<uint8_t>{KTCAP_OPTIONS_SAVE});
+        // One write for each call: the refused one was not repeated.
+        const QString strSave = WriteFrame(KTCAP_HID_OPTIONS, 2);
+        QCOMPARE(Frames(m_sim->Transcript()), (QStringList{Failed(strSave), strSave}));
     }
 
     void usbSpeedMenu()
@@ -274,6 +323,10 @@
         QVERIFY(!m_device->GetUSBMaxSpeedMenu(&current, modes, &count));
         QCOMPARE(current, 'x');
         QCOMPARE(count, 7);
+
+        // Each of the four calls asked the device once, the one with the small buffer included.
+        const QString strRead = ReadFrame(KTCAP_HID_USB_MAX_SPEED, 9);
+        QCOMPARE(Frames(m_sim->Transcript()), (QStringList{strRead, strRead, strRead, Failed(strRead)}));
     }
 
     void statusImageChunks()
@@ -288,7 +341,9 @@
         auto frames = m_sim->Transcript();
         // A chunk is two writes in a fixed order: offset and length first (1 + 4 + 4 bytes), then
         // the data report, which always has its full 512 bytes plus the id.
-        QCOMPARE(Lengths(frames), (QList<int>{9, 513}));
+        const QStringList chunkFrames{WriteFrame(KTCAP_HID_STATUS_IMAGE_ADDR, 9),
+                                      WriteFrame(KTCAP_HID_STATUS_IMAGE_DATA, 513)};
+        QCOMPARE(Frames(frames), chunkFrames);
         // Offset and length are both stored low byte first, so 0x1234 becomes 34 12 00 00 and 100
         // becomes 64 00 00 00 in hexadecimal.
         QCOMPARE(frames[0].bytes,
@@ -306,7 +361,7 @@
         std::vector<uint8_t> big(513, 1);
         QVERIFY(!m_device->SetStatusImage(0, big.data(), 513));
         QVERIFY(m_device->SetStatusImage(0, big.data(), 512));
-        QCOMPARE(Lengths(m_sim->Transcript()), (QList<int>{9, 513}));
+        QCOMPARE(Frames(m_sim->Transcript()), chunkFrames);
 
         m_sim->ClearTranscript();
         // The device would not know where the data belongs without the address, so its failure has
@@ -316,7 +371,9 @@
             StdoutCapture out;
             QVERIFY(!m_device->SetStatusImage(512, big.data(), 10));
         }
-        QCOMPARE(m_sim->Transcript().size(), size_t(1)); // no data report after a failed address
+        // No data report after a failed address.
+        QCOMPARE(Frames(m_sim->Transcript()),
+                 (QStringList{Failed(WriteFrame(KTCAP_HID_STATUS_IMAGE_ADDR, 9))}));
         // The log spans the whole test, so this also shows that the successful chunks logged
         // nothing.
         QCOMPARE(
@@ -402,6 +459,91 @@
         QVERIFY(m_device->IsLost());
         QVERIFY(m_device->ReloadOptions()); // it still answers, but the device object stays marked
         QVERIFY(m_device->IsLost());
+        // The mark does not hold back the second write: it reached the device.
+        const QString strReload = WriteFrame(KTCAP_HID_OPTIONS, 2);
+        QCOMPARE(Frames(m_sim->Transcript()), (QStringList{Failed(strReload), strReload}));
+    }
+
+    void typedReadFillsTheLayoutOrLeavesIt()
+    {
+        m_sim->SetTemperatureFan(-40, 1800);
+        TemperatureFan sensors;
+        QVERIFY(m_device->ReadReport(KTCAP_HID_TEMPERATURE_FAN, sensors));
+        QCOMPARE(sensors.s16Temperature, int16_t(-40));
+        QCOMPARE(sensors.u16FanRpm, uint16_t(1800));
+
+        // The device's values change before the failures, so a layout that was filled in spite of
+        // them would show it.
+        m_sim->SetTemperatureFan(250, 900);
+        m_sim->FailNext(KTCAP_HID_TEMPERATURE_FAN, 2, HidError::Other);
+        QVERIFY(!m_device->ReadReport(KTCAP_HID_TEMPERATURE_FAN, sensors));
+        QVERIFY(!m_device->ReadForDisplay(KTCAP_HID_TEMPERATURE_FAN, sensors));
+        QCOMPARE(sensors.s16Temperature, int16_t(-40));
+        QCOMPARE(sensors.u16FanRpm, uint16_t(1800));
+
+        QVERIFY(m_device->ReadForDisplay(KTCAP_HID_TEMPERATURE_FAN, sensors));
+        QCOMPARE(sensors.s16Temperature, int16_t(250));
+        QCOMPARE(sensors.u16FanRpm, uint16_t(900));
+        const QString strRead = ReadFrame(KTCAP_HID_TEMPERATURE_FAN, 1 + TemperatureFan::LENGTH);
+        QCOMPARE(Frames(m_sim->Transcript()),
+                 (QStringList{strRead, Failed(strRead), Failed(strRead), strRead}));
+    }
+
+    void updateReadsThenWrites()
+    {
+        m_sim->SetReplyOverride(KTCAP_HID_USB_MAX_SPEED, {0x31, 0, 0, 0, 0, 0, 0, 0});
+        auto change = [](SpeedLayout& layout) { layout.u8Current = '0'; };
+        SpeedLayout written;
+        QVERIFY(m_device->UpdateReport<SpeedLayout>(KTCAP_HID_USB_MAX_SPEED, change, &written));
+        QCOMPARE(written.u8Current, uint8_t('0'));
+        QCOMPARE(Frames(m_sim->Transcript()), (QStringList{ReadFrame(KTCAP_HID_USB_MAX_SPEED, 9),
+                                                           WriteFrame(KTCAP_HID_USB_MAX_SPEED, 9)}));
+        QCOMPARE(m_sim->LastSetPayload(KTCAP_HID_USB_MAX_SPEED),
+                 (std::vector<uint8_t>{'0', 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void refusedUpdateSentTheOtherFieldsAsRead()
+    {
+        // The last byte belongs to no field of the layout.
+        m_sim->SetReplyOverride(KTCAP_HID_USB_MAX_SPEED, {0x31, 0x30, 0x31, 0, 0, 0, 0, 0x77});
+        // Only the write is refused, so the read before it still answers.
+        m_sim->FailNextSet(KTCAP_HID_USB_MAX_SPEED, 1, HidError::GeneralFailure);
+        auto change = [](SpeedLayout& layout) { layout.u8Current = '0'; };
+        {
+            StdoutCapture out;
+            QVERIFY(!m_device->UpdateReport<SpeedLayout>(KTCAP_HID_USB_MAX_SPEED, change));
+            QCOMPARE(out.Lines(), QStringList{"GetLastError() = 31"});
+        }
+        const auto frames = m_sim->Transcript();
+        QCOMPARE(Frames(frames), (QStringList{ReadFrame(KTCAP_HID_USB_MAX_SPEED, 9),
+                                              Failed(WriteFrame(KTCAP_HID_USB_MAX_SPEED, 9))}));
+        // The two fields the change left alone go back as read, the uncovered byte as zero.
+        QCOMPARE(frames[1].bytes,
+                 (std::vector<uint8_t>{KTCAP_HID_USB_MAX_SPEED, '0', 0x30, 0x31, 0, 0, 0, 0, 0}));
+        QVERIFY(m_sim->LastSetPayload(KTCAP_HID_USB_MAX_SPEED).empty());
+    }
+
+    void updateWithoutReadOrConsentWritesNothing()
+    {
+        SpeedLayout kept;
+        kept.u8Current = 'x';
+        bool bAsked = false;
+        auto note = [&bAsked](SpeedLayout&) { bAsked = true; };
+        m_sim->FailNext(KTCAP_HID_USB_MAX_SPEED, 1, HidError::Other);
+        QVERIFY(!m_device->UpdateReport<SpeedLayout>(KTCAP_HID_USB_MAX_SPEED, note, &kept));
+        QVERIFY(!bAsked);
+        QCOMPARE(kept.u8Current, uint8_t('x'));
+        QCOMPARE(Frames(m_sim->Transcript()),
+                 (QStringList{Failed(ReadFrame(KTCAP_HID_USB_MAX_SPEED, 9))}));
+
+        // A change that returns false declines the write, and the caller gets the device's answer.
+        m_sim->ClearTranscript();
+        m_sim->SetReplyOverride(KTCAP_HID_USB_MAX_SPEED, {0x31, 0x30, 0x31, 0, 0, 0, 0, 0});
+        auto decline = [](SpeedLayout& layout) { return layout.u8Second == 0x32; };
+        QVERIFY(!m_device->UpdateReport<SpeedLayout>(KTCAP_HID_USB_MAX_SPEED, decline, &kept));
+        QCOMPARE(kept.u8Current, uint8_t(0x31));
+        QCOMPARE(kept.u8Second, uint8_t(0x31));
+        QCOMPARE(Frames(m_sim->Transcript()), (QStringList{ReadFrame(KTCAP_HID_USB_MAX_SPEED, 9)}));
     }
 
     void concurrentCallsOnOneDevice()
